The ApplicationEvents tests can pass for the wrong reason. QuitRequested also answers true for a quit signal received earlier in the same process, yet the pause and quit test neither clears that state nor checks that the answer starts out false. The SIGTERM test clears it, but its closing reset is a plain last statement that an early exit skips. Both tests should start and end with the signal state cleared, however they end. They should show that QuitRequested turns true because of the quit under test, and that a repeated poll gives no second notice.

QuitRequested has two sources: it is true once a quit notice was given, or once a quit signal arrived. The first source belongs to one ApplicationEvents object, but the second belongs to the whole process. A fresh object is therefore not a clean starting point for a test that ends with EXPECT_TRUE(events.QuitRequested()).

The pause and quit test relies on exactly that. It makes its own ApplicationEvents, sends three pause notices and two quit notices, and then expects QuitRequested to be true. Suppose an earlier test in the same process leaves the signal flag set. With the present lines, QuitRequested is already true before NotifyQuit(QuitReason::WindowClosed) is called, so the last expectation holds even if NotifyQuit forgets to record anything. The quits vector would still show the delivery, but the flag would be unproven. With the new lines, the signal flag is cleared first, QuitRequested has to be false after NotifyPause(false), and it has to be true straight after the first quit notice. The value true can then only come from that notice.

The SIGTERM test already knows about the process-wide state and resets it at both ends. Its weakness is that the second reset is an ordinary statement at the bottom of the body. An exception on the way there skips it, and so would any fatal assertion, because those return from the test function. The test also never looks at QuitRequested before std::raise(SIGTERM), so the expectation after the raise does not show a transition. An implementation that always answered true would satisfy it.

I could copy the two ResetForTesting calls into the pause test, but that repeats the fragile ending in a second place. A googletest fixture is the other obvious choice. It would need either a fixture class with the same name as the engine's ApplicationEvents, which the using directive already brings into scope, or a new suite name, which would break any filter that selects these tests by name. A small guard object whose constructor and destructor both call ResetForTesting avoids this. The suite and test names stay as they are, and the reset runs on every way out of the body. The explanation of why the reset is needed moves to the guard, since it now applies to both tests.

Order matters in two ways. The guard has to be the first local variable, so that the state is clear before the ApplicationEvents object exists and is cleared again after that object is destroyed. In the SIGTERM test the reset must also still come before QuitSignals::Install, as it does today, and Install must still come before the raise. Declaring the guard where the first reset stands keeps that sequence.

Before the raise I want the SIGTERM test to poll once with no signal pending. PollQuitSignal turns a received signal into a notice, so without one the quits vector must stay empty and QuitRequested must stay false. I make these two checks fatal, because a flag that is already set makes everything after the raise meaningless. This early return is safe only because the guard does the cleanup.

After the raise, the existing expectations stay: QuitRequested is true while quits is still empty, and the next poll delivers QuitReason::Signal. What is missing is the following poll. Backends call PollQuitSignal in their event step, so it probably runs again before the program has finished shutting down. The header promises that only the first quit notice is delivered. For one SIGTERM and two polls after it, quits must therefore hold one entry, Signal, and not two. At present only a single poll follows the raise, so a repeated notice would go unnoticed.

None of this needs a change in the engine, because the new expectations follow from what ApplicationEvents.h states about QuitRequested, NotifyQuit and PollQuitSignal. I have not looked into how ResetForTesting treats the installed handlers. That probably does not matter here, because the SIGTERM test still calls Install after the reset, and the pause test raises no signal.

@@ -17,6 +17,21 @@
 #include <vector>
 
 using namespace cardroom::engine;
+
+namespace {
+
+// Clears the received quit signal when a test starts and again when it ends, however it ends. Signal
+// state belongs to the process, not to an ApplicationEvents object, and QuitRequested reads it, so a
+// signal left over from one test could pass for the quit of another. Declare it first in the test.
+class QuitSignalIsolation {
+public:
+    QuitSignalIsolation() { QuitSignals::ResetForTesting(); }
+    ~QuitSignalIsolation() { QuitSignals::ResetForTesting(); }
+    QuitSignalIsolation(const QuitSignalIsolation&) = delete;
+    QuitSignalIsolation& operator=(const QuitSignalIsolation&) = delete;
+};
+
+} // namespace
 
 TEST(DataDirectory, FollowsTheXdgDataHomeElseTheHomeFolder) {
     struct Case {
@@ -73,6 +88,7 @@
 }
 
 TEST(ApplicationEvents, PauseNoticesReportChangesOnlyAndQuitIsDeliveredOnce) {
+    QuitSignalIsolation isolation;
     ApplicationEvents events;
     std::vector<bool> pauses;
     std::vector<QuitReason> quits;
@@ -82,7 +98,11 @@
     events.NotifyPause(true);  // focus lost
     events.NotifyPause(true);  // then minimised: still one pause
     events.NotifyPause(false); // back
+    // False here and true after the notice: the answer comes from the notice and was not there before.
+    EXPECT_FALSE(events.QuitRequested()) << "a pause is not a quit";
+    EXPECT_TRUE(quits.empty());
     events.NotifyQuit(QuitReason::WindowClosed);
+    EXPECT_TRUE(events.QuitRequested()) << "set by the first notice";
     // The second quit has a different reason, so the check below also proves that the first reason
     // is the one delivered.
     events.NotifyQuit(QuitReason::Requested);
@@ -93,14 +113,18 @@
 }
 
 TEST(ApplicationEvents, ASigtermBecomesAQuitNoticeAtTheNextPoll) {
-    // Signal state belongs to the process, not to the ApplicationEvents object, so it is reset at
-    // both ends to keep this quit out of other tests.
-    QuitSignals::ResetForTesting();
+    QuitSignalIsolation isolation;
     // Must come before the raise: with the default action, SIGTERM would end the test process.
     QuitSignals::Install();
     ApplicationEvents events;
     std::vector<QuitReason> quits;
     auto subscription = events.OnQuit().Subscribe([&](QuitReason reason) { quits.push_back(reason); });
+
+    // With no signal received, a poll gives no notice. These checks are fatal because a quit that is
+    // already there would make the checks after the raise say nothing about the raise.
+    events.PollQuitSignal();
+    ASSERT_TRUE(quits.empty());
+    ASSERT_FALSE(events.QuitRequested());
 
     // raise returns only after the handler has run, so the checks that follow need no waiting.
     std::raise(SIGTERM);
@@ -109,5 +133,9 @@
     EXPECT_TRUE(quits.empty()) << "nothing runs inside the signal handler";
     events.PollQuitSignal();
     EXPECT_EQ(quits, std::vector<QuitReason>{QuitReason::Signal});
-    QuitSignals::ResetForTesting();
+
+    // Backends poll in their event step, so a later poll must not repeat the notice.
+    events.PollQuitSignal();
+    EXPECT_EQ(quits.size(), 1u) << "one signal gives one notice";
+    EXPECT_TRUE(events.QuitRequested());
 }
